The reader's tests never check what an unknown option's message says when the caller gives no `where`. Cover that for long and short options, so that a stray trailing space or leftover word in the message a user sees is caught.

`ParseCommandLine` takes a `where` text that defaults to empty. The header says that it follows "'--x' is not an option" only when it is not empty, so the unknown-option message has two forms. The `Parse` helper mirrors that default and passes `where` straight through, so both forms can be reached from the tests. The parameterised cases probably all run with a `where`, which leaves the short form without an expected text. A program that has no commands would naturally rely on that form.

The risk is in how the two parts are joined. An implementation that always appends a space and then `where` would turn `--speed` into "'--speed' is not an option " with a trailing space, and the present tests would not notice. With the new test, `Parse({"--speed"})` must give exactly "'--speed' is not an option", so that mistake fails. For the bundle `-qx` the expected text is "'-x' is not an option": the message names the letter that is unknown, not the whole word.

I prefer a separate test with a small local table to a `where` field in the shared `Case` struct. The field would matter to a handful of rows and would have to be explained for all the others. The local table needs just the words and the message, because the outcome is `kError` in every row. A loop with `SCOPED_TRACE` still says which row failed.

The rows should cover a bare long option, a long option with an attached value, a lone short letter, and an unknown letter after a known one, since these may take different paths to the message. Comparing the whole string matters, because a substring check would let the trailing space through. The helper also deserves a short comment on what leaving `where` out means, as its signature alone does not explain the effect on the messages. The reader itself needs no change, since the header already promises this behaviour.

@@ -23,6 +23,7 @@
     std::vector<std::string> taken;  // "key=value" in the order the handler saw them
 };
 
+// Without `where` the messages for unknown options stop after "is not an option".
 Read Parse(const std::vector<std::string>& args, const std::string& where = {}) {
     Read r;
     r.parsed = ParseCommandLine(args, kOptions, [&r](int key, const std::string& value) {
@@ -98,6 +99,25 @@
         Case{"ProgramRefusesTheValue", {"--seconds=bad", "--fast"}, O::kError, {}, {}, "refused by the program"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole message is compared, so a space left behind for the missing `where` fails too.
+TEST(CommandLineReading, UnknownOptionsWithoutAWhere) {
+    const struct {
+        std::vector<std::string> args;
+        std::string error;
+    } cases[] = {
+        {{"--speed"}, "'--speed' is not an option"},
+        {{"--speed=2"}, "'--speed' is not an option"},
+        {{"-x"}, "'-x' is not an option"},
+        {{"-qx"}, "'-x' is not an option"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        const Read r = Parse(c.args);
+        EXPECT_EQ(r.parsed.outcome, CommandLineOutcome::kError);
+        EXPECT_EQ(r.parsed.error, c.error);
+    }
+}
+
 // getopt_long keeps its place in globals: a second reading (the next
 // command of a program, the next test) starts from the first word again.
 TEST(CommandLineReading, EachReadingStartsAfresh) {
